Cancelling RevealLevels, or pausing it through `goOn`, can take effect late: the working buffers are set up before the first check, stale queue entries do not count towards the next check, and the final copy has no checks. These stages should respond promptly, returning an empty image when cancelled.

The header promises that `goOn` is called every little while and that the work is given up with an empty image once it returns false. Three stretches fall short of that. `RevealLevels` constructs `Framed` and the buckets before it defines `checkIn`, so a request that is already cancelled still pays for a buffer covering the whole picture. In `Spread`, `settled` is incremented only after the `cells[p].best != level` test, so entries skipped by `continue` never bring the next call closer. The loop that copies `best` into `levels` runs over all rows without asking.

In `Spread` I count entries as they are taken from the bucket, before the stale test. Suppose one bucket holds 20000 entries that were all raised after being queued. At present the `while` loop discards them with no call to `goOn`, whereas counting every entry gives one call, at entry 16384. A bucket without stale entries still gets a call at every 16384th entry, now just before the entry is popped instead of just after. A separate counter for stale entries would only add a second interval to reason about.

In `RevealLevels`, `checkIn` can move above the buffers because it depends only on `going` and `goOn`. If `goOn` waits at that first call, it also waits before the working memory is taken. For the copy I check every 16 rows. With 4000 rows the copy loop makes no calls today and will make 250, at rows 0, 16 and so on up to 3984. Checking every row would be more than a plain copy needs. All the new checks in this function go through `checkIn`, which does not call `goOn` again once it has returned false.

Callers see more calls to `goOn`, and a cancellation that arrives during the copy now yields an empty image instead of a finished one. Levels of a run that is not cancelled are unaffected, since neither the propagation nor the copied values change. The empty-picture return stays ahead of the first check, so an empty input still does not consult `goOn`. A test should count the calls of a complete run, then repeat the run with `goOn` returning false on the last of them, which falls in the copy, and expect an empty result. Another should return false on the first call and expect exactly one call.

@@ -138,15 +138,16 @@
     Framed::Cell* cells = framed.cells.data();
     for (int level = kTopLevel; level >= 0; --level) {
         auto& bucket = buckets[std::size_t(level)];
-        std::size_t settled = 0;
+        std::size_t taken = 0;
         while (!bucket.empty()) {
+            // Every entry counts, a stale one too: a long run of those takes its time as well.
+            if ((++taken & 0x3FFF) == 0 && !goOn())
+                return false;
             const std::uint32_t p = bucket.back();
             bucket.pop_back();
             // Raised after it was queued here: settled at the higher level already.
             if (cells[p].best != level)
                 continue;
-            if ((++settled & 0x3FFF) == 0 && !goOn())
-                return false;
             for (std::ptrdiff_t offset : neighbours) {
                 Framed::Cell& q = cells[std::ptrdiff_t(p) + offset];
                 const int width = std::min<int>(level, q.cap);
@@ -181,10 +182,13 @@
     CV_Assert(grey.type() == CV_8UC1);
     if (grey.empty())
         return cv::Mat(grey.size(), CV_16SC1);
+    bool going = true;
+    const std::function<bool()> checkIn = [&] { return going = going && goOn(); };
+    // Asked before the frame is made: filling it touches memory for the whole picture.
+    if (!checkIn())
+        return cv::Mat();
     Framed framed(grey.size());
     Buckets buckets(kTopLevel + 1);
-    bool going = true;
-    const std::function<bool()> checkIn = [&] { return going = going && goOn(); };
     MarkMaxima(grey, framed, buckets, checkIn);
     if (!checkIn() || !Spread(framed, buckets, checkIn))
         return cv::Mat();
@@ -192,6 +196,8 @@
     levels.allocator = HugePageMatAllocator();
     levels.create(grey.size(), CV_16SC1);
     for (int y = 0; y < grey.rows; ++y) {
+        if ((y & 15) == 0 && !checkIn())
+            return cv::Mat();
         const Framed::Cell* cell = framed.cells.data() + framed.At(0, y);
         std::int16_t* level = levels.ptr<std::int16_t>(y);
         for (int x = 0; x < grey.cols; ++x)
